Simplify the ClampPaletteWhite test so that each case works on a single buffer. Today the loop builds a palette, copies it into a larger guarded buffer, runs the function there and copies the result back. The guard bytes are then addressed by raw offsets such as 771, while the entry under test goes through Entry. This double bookkeeping hides the simple point of the test. The guards should be read the same way as any other colour, and std::copy should no longer depend on an indirect include. Keep the cases and what they check unchanged.

The loop body keeps two arrays for one palette. The 768-byte palette gets a red ramp and the colour under test, and then it is copied into guarded, starting at byte 3. ClampPaletteWhite runs on guarded.data() + 3, and the middle 768 bytes are copied back, only so that Entry can read them. Neither copy tests anything. They exist because Entry accepts only a 768-byte array, whereas the guards need a 774-byte one.

The split also means that the same kind of thing is addressed in two ways. The colour under test is compared as one Rgb through Entry, but the guards are compared byte by byte in a loop over k, with guarded[k] for the lower one and guarded[771 + k] for the upper one. The number 771 needs its own comment to explain that it is 3 + 768. Yet another comment already says that the guards stand where entries -1 and 256 would be, and that is the better model. If Entry accepted those two indices, the offset and its explanation would both be unnecessary.

So I make the guarded buffer the only buffer and give it a type, GuardedPalette, sized as 3 * (1 + 256 + 1) bytes. Entry takes that type and computes its position as (i + 1) * 3, which makes -1 and 256 valid indices. A matching SetEntry writes a colour at the same position. Setup, the call and the comparisons then all use one array and one index scheme, and the arithmetic for a guard is the same as for a palette entry. The single raw offset left in the loop is the 3 passed to ClampPaletteWhite, and a short comment there says that entry 0 follows the lower guard.

I considered keeping the two arrays and only naming the offsets with constants. That would explain 771, but it would leave both copies and the separate guard loop in place. Comparing the whole buffer with an expected one is another option, but a failure would then report two 774-byte arrays instead of the one colour that is wrong. Separate Rgb comparisons keep a failure readable, and they stay closest to what the test checks now.

The addresses that the function sees do not move. For a case whose entry is 4, the present code writes the colour at palette[12], and the copy puts it at guarded[15]. The new code writes it straight to (4 + 1) * 3, which is also 15. For entry 255 the present code goes through palette[765] to guarded[768], and the new position is (255 + 1) * 3, again 768. The upper guard starts at (256 + 1) * 3, which is 771, and the lower one starts at 0, so the guard checks still cover the same six bytes.

The colours have to stay the same as well. The guards must be pure white, because that is the only colour the function changes, and a stray write to any other colour would go unnoticed. Today fill(255) whitens the whole buffer before the palette overwrites the middle. Now the two guards are set to kWhite explicitly. The ramp still gives entry i the red value i with green and blue at 0, so entry 255 is pure red and not white. The colour under test is written after the ramp, as it is now, so it is not overwritten.

The guard expectations rest on the contract in screen.h, which says that entries outside 0..255 are never touched. If the function did turn the upper guard into 254, 254, 254, the present loop would report three separate byte mismatches. The new check reports one mismatch between two colours. Both versions fail in that situation, so nothing is loosened.

Two smaller things follow. SetEntry uses std::copy, which the test already calls without including algorithm, so it probably compiles only because another header brings it in. I include algorithm directly. The comment at the top of the file describes the copying in and out, which would become false, so it has to describe the palette between its two white guard entries instead.

@@ -1,11 +1,11 @@
 /*
  * Runs ClampPaletteWhite over a table of ranges, with one palette entry checked in each case. The
- * palette is copied into a larger buffer with three guard bytes on either side, the function works
- * on the middle part, and the result is copied back for comparison. The guards are then checked
- * for writes outside the palette.
+ * palette stands in a larger buffer between two white guard entries, and the function works on it
+ * in place. The guards are then checked for writes outside the palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,11 +14,21 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+// The 256 entries of a palette between two guards, which stand where entries -1 and 256 would be.
+using GuardedPalette = std::array<uint8_t, 3 * (1 + 256 + 1)>;
+
+constexpr Rgb kWhite = {255, 255, 255};
 
 // Returns the three components together, so that one comparison covers the colour. The index must
-// be from 0 to 255.
-Rgb Entry(const std::array<uint8_t, 768>& p, int i) {
-    return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+// be from -1 to 256.
+Rgb Entry(const GuardedPalette& p, int i) {
+    const int at = (i + 1) * 3;
+    return {p[at], p[at + 1], p[at + 2]};
+}
+
+// Takes the same indices as Entry.
+void SetEntry(GuardedPalette& p, int i, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), p.begin() + (i + 1) * 3);
 }
 
 // Only pure white inside first..first+count-1 turns to 254, 254, 254; near-white and the entries
@@ -47,24 +57,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One more entry's worth of white on either side: a write outside the palette shows.
-        std::array<uint8_t, 768 + 6> guarded{};
-        // The guards must be white, the only colour the function changes: they stand where entries
-        // -1 and 256 would be.
-        guarded.fill(255);
-        std::array<uint8_t, 768> palette{};
+        GuardedPalette palette{};
+        // The guards must be white, the only colour the function changes: a write to them shows.
+        SetEntry(palette, -1, kWhite);
+        SetEntry(palette, 256, kWhite);
         // Green and blue stay 0, so no entry except the one under test can be pure white.
-        for (int i = 0; i < 256; ++i) palette[i * 3] = static_cast<uint8_t>(i);
-        for (int k = 0; k < 3; ++k) palette[c.entry * 3 + k] = c.before[k];
-        std::copy(palette.begin(), palette.end(), guarded.begin() + 3);
-        ClampPaletteWhite(c.first, c.count, guarded.data() + 3);
-        std::copy(guarded.begin() + 3, guarded.begin() + 3 + 768, palette.begin());
+        for (int i = 0; i < 256; ++i) SetEntry(palette, i, Rgb{static_cast<uint8_t>(i), 0, 0});
+        SetEntry(palette, c.entry, c.before);
+        // Entry 0 follows the three bytes of the lower guard.
+        ClampPaletteWhite(c.first, c.count, palette.data() + 3);
         EXPECT_EQ(Entry(palette, c.entry), c.after);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(guarded[k], 255);
-            // The upper guard starts at 3 + 768 = 771.
-            EXPECT_EQ(guarded[771 + k], 255);
-        }
+        EXPECT_EQ(Entry(palette, -1), kWhite);
+        EXPECT_EQ(Entry(palette, 256), kWhite);
     }
 }
 
